Each page of entry stubs is 4096 bytes, but it is allocated by a separate `VirtualAlloc` call, and the system hands out addresses in 64 KB steps. The remaining 60 KB of each step is lost to the process. A page serves one thread only, so a 32-bit host with many window threads loses address space quickly and fragments what remains. Stub pages, including those of different threads, should share that address space. Memory should still be committed page by page, and idle pages and unused address space should still go back to the system. Callers should notice no difference in stubs or errors.

The cost starts in `AddPage`. It calls `VirtualAlloc` with a null address, `kPageSize` (4096) and `MEM_COMMIT | MEM_RESERVE`, so every page is a reservation of its own. Windows places a new reservation on an allocation granularity boundary, which is 64 KB, and does not use the rest of that step for another one. Each page therefore commits 4 KB and makes a further 60 KB of addresses unusable.

This would matter little if pages were few, but `FindPageWithRoom` accepts a page only when its `Thread` equals the calling thread. A page has 128 slots of 32 bytes, and a thread with a single control window still takes a whole page. The number of reservations therefore grows with the number of window threads, not just with the number of stubs. In a 64-bit process this hardly counts, but in a 32-bit one, address space is often what runs out first.

Sharing one page between threads would save more, but it would break the rule on which the design rests. A page is made writable while a stub on it is written or cleared, and it does not execute during that time, so no other thread may be running a stub on it. The ownership of a page by one thread has to stay. What threads can safely share is the reservation, because protection is set page by page.

So I separate reserving from committing. A new `StubBlock` reserves 64 KB with `MEM_RESERVE` and `PAGE_NOACCESS`, which makes room for 16 pages. A page is committed inside a block with `MEM_COMMIT` and `PAGE_READWRITE` when a thread needs one. Changing the protection of one page leaves its neighbours in the block alone, so a thread running stubs on the next page is not disturbed.

I could keep the linked list of separately allocated `StubPage` records and give each a pointer to its block. Holding the 16 records in an array inside the block is simpler, because a page's address then gives its index by subtraction and division. It also leaves one list to maintain and one kind of allocation to check. A `Committed` bitset says which records are live, in the same way as `Used` does for slots.

Both bitsets need a search for the first clear bit. `FindFreeSlot` does that today for `Used` alone, so I turn it into a small template, `FindFree`, that takes either bitset. Like the present function, it relies on the caller to know that a clear bit exists. `AddPage` meets that condition because it gets its block either from `FindBlockWithRoom`, which skips full blocks, or fresh from `AddBlock`.

As an example, take 20 threads that each create one control window. Under the present lines there are 20 calls that each reserve, so 20 steps of 64 KB are occupied, or 1280 KB of addresses for 80 KB of committed memory. Under the new lines the first 16 pages fill one block and the other 4 go into a second. That is 128 KB of addresses, and the committed memory is still 80 KB.

A second example is one thread with 129 live stubs. The first 128 fill a page and the last one needs another. Today that means two separate reservations and 128 KB of occupied addresses, whereas both pages now lie in one 64 KB block. In the worst case, where each block keeps just one live page, the address cost equals today's. It cannot exceed it, since a block without committed pages is released.

Release changes shape as well. `RemovePage` currently calls `VirtualFree` with `MEM_RELEASE`, which gives up a whole reservation and would now destroy the neighbouring pages. It has to decommit just its own 4096 bytes, clear the page's bit and reset the record to its defaults. When that leaves no bit set in `Committed`, the block is unlisted and its addresses are released. The function still saves and restores the thread's last error around this work.

The walk in `ReleaseIdlePages` needs the most care. Today it reads `Next` before removing a page, and that is enough. With blocks, removing the last page of a block deletes the block while the inner loop is still running over it. I take a copy of `Committed` before the inner loop and test only the copy. If a removal deletes the block, every other page in the copy is already gone, so no later bit is set and the freed block is not touched again.

The same copy guards against another trap. An uncommitted record has `Thread` equal to 0 and an empty `Used`, and a call that means "no particular thread" would probably pass 0 to `ReleaseIdlePages`. Without the check for committed pages, such a record would look like an idle page belonging to the caller. `FindPageWithRoom` needs no such check, because a real thread identifier is not 0.

Failures must report what they report now. If the record for a block cannot be allocated, `AddBlock` sets `ERROR_NOT_ENOUGH_MEMORY`, as `AddPage` does today. If the reservation is refused, the system's error stands. There is one new case: the reservation succeeds and the commit then fails. A block that holds no page is removed at that point, and the commit's error is restored afterwards, so that nothing is kept and the caller learns the real reason.

Looking up a stub's page when it is freed stays tolerant. `FindPageHolding` returns null for an address outside every page. The new version also returns null for an address inside a block whose page is not committed, so an unknown or stale pointer finds no page, as before. A control window stores the result of `MakeEntryStub` and later passes it to `FreeEntryStub`, and neither signature changes. The module's `WindowCreationLock` guards the list of blocks exactly as it guards the list of pages.

Tests can pin this down with `VirtualQuery`. Stubs made on two live threads, starting from no pages, should report the same `AllocationBase` but lie on different pages. Once one thread has freed its only stub, that page should be `MEM_RESERVE` while the other thread's stub still works, and once both are free, the whole range should be `MEM_FREE`. A seventeenth thread should get a second block. It is also worth freeing several idle pages in one call, since that exercises the deletion of a block during the walk.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr SIZE_T kPageSize = 4096;
+// The system hands out address space in steps of 64 KB, however little is asked for: a
+// block reserves one whole step, and its pages are committed one at a time.
+constexpr SIZE_T kBlockSize = 64 * 1024;
+constexpr size_t kPagesPerBlock = kBlockSize / kPageSize;
 constexpr SIZE_T kSlotSize = 32;
 constexpr size_t kSlotsPerPage = kPageSize / kSlotSize;
 constexpr BYTE kBreakpoint = 0xCC;  // int3: a slot without a stub traps
@@ -19,62 +23,122 @@
 // A page of stubs and its bookkeeping, which lives in ordinary memory apart from the page,
 // so that nothing but stubs is ever written there.
 struct StubPage {
-    BYTE* Code = nullptr;
+    BYTE* Code = nullptr;  // this and the rest keep their defaults until the page is committed
     DWORD Thread = 0;  // whose windows' stubs live here; only it changes the page
     std::bitset<kSlotsPerPage> Used;
     std::bitset<kSlotsPerPage> Uncleared;  // given back on another thread, the old stub still in them
-    StubPage* Next = nullptr;
 };
 
-StubPage* Pages = nullptr;  // guarded by the module's WindowCreationLock
+// A reserved range of addresses and the pages in it, which may belong to different threads:
+// each page is committed, protected and given back on its own.  A block without committed
+// pages is released.
+struct StubBlock {
+    BYTE* Base = nullptr;
+    std::bitset<kPagesPerBlock> Committed;
+    StubPage Pages[kPagesPerBlock];
+    StubBlock* Next = nullptr;
+};
+
+StubBlock* Blocks = nullptr;  // guarded by the module's WindowCreationLock
 
 StubPage* FindPageWithRoom(DWORD thread) {
-    for (StubPage* page = Pages; page != nullptr; page = page->Next) {
-        if (page->Thread == thread && !page->Used.all()) return page;
+    for (StubBlock* block = Blocks; block != nullptr; block = block->Next) {
+        for (StubPage& page : block->Pages) {  // an uncommitted one has no thread
+            if (page.Thread == thread && !page.Used.all()) return &page;
+        }
     }
     return nullptr;
 }
 
+StubBlock* FindBlockHolding(const BYTE* code) {
+    for (StubBlock* block = Blocks; block != nullptr; block = block->Next) {
+        if (code >= block->Base && code < block->Base + kBlockSize) return block;
+    }
+    return nullptr;
+}
+
+StubBlock* FindBlockWithRoom() {
+    for (StubBlock* block = Blocks; block != nullptr; block = block->Next) {
+        if (!block->Committed.all()) return block;
+    }
+    return nullptr;
+}
+
+// The position in the block of the page that code lies on.
+size_t PageIndexOf(const StubBlock& block, const BYTE* code) {
+    return static_cast<size_t>(code - block.Base) / kPageSize;
+}
+
 StubPage* FindPageHolding(const BYTE* code) {
-    for (StubPage* page = Pages; page != nullptr; page = page->Next) {
-        if (code >= page->Code && code < page->Code + kPageSize) return page;
-    }
-    return nullptr;
-}
-
-size_t FindFreeSlot(const StubPage& page) {
-    size_t slot = 0;
-    while (page.Used[slot]) ++slot;
-    return slot;
-}
-
-// A new page of the thread's, listed, writable until its first stub is in; null, with the
-// system's error, when none can be had.
-StubPage* AddPage(DWORD thread) {
-    std::unique_ptr<StubPage> page(new (std::nothrow) StubPage);
-    if (!page) {
+    StubBlock* const block = FindBlockHolding(code);
+    if (block == nullptr) return nullptr;
+    const size_t index = PageIndexOf(*block, code);
+    return block->Committed[index] ? &block->Pages[index] : nullptr;
+}
+
+// The first position not taken; the caller knows that there is one.
+template <size_t Count>
+size_t FindFree(const std::bitset<Count>& taken) {
+    size_t position = 0;
+    while (taken[position]) ++position;
+    return position;
+}
+
+// A new block, listed, with no page committed yet; null, with the system's error, when none
+// can be had.
+StubBlock* AddBlock() {
+    std::unique_ptr<StubBlock> block(new (std::nothrow) StubBlock);
+    if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    page->Code = static_cast<BYTE*>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (page->Code == nullptr) return nullptr;
-    std::memset(page->Code, kBreakpoint, kPageSize);
-    page->Thread = thread;
-    page->Next = Pages;
-    Pages = page.get();
-    return page.release();
-}
-
-// Unlists the page and gives it back, keeping the thread's last error for the caller.
+    block->Base = static_cast<BYTE*>(VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (block->Base == nullptr) return nullptr;
+    block->Next = Blocks;
+    Blocks = block.get();
+    return block.release();
+}
+
+// Unlists a block without committed pages and gives its addresses back.
+void RemoveBlock(StubBlock* block) {
+    StubBlock** link = &Blocks;
+    while (*link != block) link = &(*link)->Next;
+    *link = block->Next;
+    VirtualFree(block->Base, 0, MEM_RELEASE);
+    delete block;
+}
+
+// A new page of the thread's, in a block with room or a new one, writable until its first
+// stub is in; null, with the system's error, when none can be had.
+StubPage* AddPage(DWORD thread) {
+    StubBlock* block = FindBlockWithRoom();
+    if (block == nullptr) block = AddBlock();
+    if (block == nullptr) return nullptr;
+    const size_t index = FindFree(block->Committed);
+    StubPage& page = block->Pages[index];
+    BYTE* const address = block->Base + index * kPageSize;
+    page.Code = static_cast<BYTE*>(VirtualAlloc(address, kPageSize, MEM_COMMIT, PAGE_READWRITE));
+    if (page.Code == nullptr) {
+        const DWORD error = GetLastError();
+        if (block->Committed.none()) RemoveBlock(block);
+        SetLastError(error);
+        return nullptr;
+    }
+    std::memset(page.Code, kBreakpoint, kPageSize);
+    page.Thread = thread;
+    block->Committed.set(index);
+    return &page;
+}
+
+// Gives the page's memory back, and its block too when no other page of it is committed,
+// keeping the thread's last error for the caller.
 void RemovePage(StubPage* page) {
     const DWORD error = GetLastError();
-    for (StubPage** link = &Pages; *link != nullptr; link = &(*link)->Next) {
-        if (*link != page) continue;
-        *link = page->Next;
-        VirtualFree(page->Code, 0, MEM_RELEASE);
-        delete page;
-        break;
-    }
+    StubBlock* const block = FindBlockHolding(page->Code);
+    block->Committed.reset(PageIndexOf(*block, page->Code));
+    VirtualFree(page->Code, kPageSize, MEM_DECOMMIT);
+    *page = StubPage();
+    if (block->Committed.none()) RemoveBlock(block);
     SetLastError(error);
 }
 
@@ -116,10 +180,17 @@
 // (the caller, which is not in a stub of them) and those whose thread has ended, its windows
 // with it.  A page emptied on another thread waits here until then.
 void ReleaseIdlePages(DWORD thread) {
-    for (StubPage* page = Pages; page != nullptr;) {
-        StubPage* const next = page->Next;
-        if (page->Used.none() && (page->Thread == thread || OwnerEnded(*page))) RemovePage(page);
-        page = next;
+    for (StubBlock* block = Blocks; block != nullptr;) {
+        StubBlock* const next = block->Next;
+        // A copy, since the block goes with its last committed page: no later bit of the
+        // copy is set then, and the block is not touched again.
+        const std::bitset<kPagesPerBlock> committed = block->Committed;
+        for (size_t i = 0; i < kPagesPerBlock; ++i) {
+            if (!committed[i]) continue;
+            StubPage* const page = &block->Pages[i];
+            if (page->Used.none() && (page->Thread == thread || OwnerEnded(*page))) RemovePage(page);
+        }
+        block = next;
     }
 }
 
@@ -173,7 +244,7 @@
     } else if (!MakeWritable(*page)) {
         return nullptr;  // the page and its stubs as they were
     }
-    const size_t slot = FindFreeSlot(*page);
+    const size_t slot = FindFree(page->Used);
     ClearSlots(*page, slot);
     WriteStub(SlotAt(*page, slot), object, target);
     if (!MakeExecutable(*page)) {
